The delayed relay measurement tests check value deviations with DC voltage snapshots, and the AC current case records an empty snapshot, so the read-back of an AC output goes unchecked. Please add cases for the deviation of an AC voltage and an AC current. Please also cover the drop-out stage: its value deviation beside the pick-up of the same row, and its averages over several rows against its own value and time settings. A mix-up of channels or stages would put wrong figures in the result grid, and these tests should catch it.

SlowRelayMeasure stores two kinds of figures for the value at a switching: the level in force, and its deviation from the setting as read back from the output that the test set reported. The second figure depends on the snapshot passed to recordSwitching, so a test of it is only as good as the snapshot. The helper dcSnapshot fills s.Dc.Word[0] through dcWord and leaves the AC block at zero, which suits a DC voltage relay only.

The AC current case shows the consequence. It declares a default TOutputSnapshot, records with it and expects the text "0.125" without a bracket. That pins the three decimals of a current, but the reported amplitude is zero, so the case says nothing about whether the deviation comes from the right amplitude word, scale or channel.

The drop-out stage has a similar gap where the averages are checked: the out-of-range expectations look at value[0] only, although Averages carries two entries for both value and time. Each stage has its own settings, so the likely mistake is a deviation computed against the other stage's setting. A test has to use levels and times for which that mistake changes the text.

For AC I want a small helper, acSnapshot, which mirrors dcSnapshot. It takes the run, because the run already holds the channel in r and the full scale of that channel, and it writes amplitudeCode of the level into s.Ac.Amplitude[run.r]. Ratio and coefficient are both 1, which matches the defaults of RelayLevels. I could obtain the word from run.code(level) instead, but then the same object would both produce and read back the word, and a wrong scale in it could cancel out. Calling amplitudeCode directly follows the way dcSnapshot calls dcWord.

The AC voltage case uses 112 V in force against a setting of 110 V. The same level through the DC word is 112 x 32768 / 300, which rounds to 12233 and reads back as about 111.9965 V, so the deviation is about 1.815 % and the cell shows "112.00 (1.81)", as the existing DC check expects. The amplitude code has 32 bits, so its read-back is 112 V to within a tiny fraction of a volt, the deviation is 1.818 % and the cell shows "112.00 (1.82)". The one-digit difference is useful, because it shows that the resolution of the AC word reaches the text. If the result were taken from the DC block, which stays at zero volts in this snapshot, the text would be quite different.

For the current I extend the existing case with a second row rather than repeat its setup. With AcSetting[0][1] at 0.1 A and 0.125 A in force, the deviation is 25 %. The first row keeps its empty snapshot and its check as they are. I compare ResultValueDeviation[1][0] with a tolerance of 0.001 instead of comparing the cell text, since a 32-bit code over 40 A leaves an error of roughly a hundred-thousandth of a percent at most. The number of decimals in a current's bracket is a separate question that I do not need to settle here.

The stage case records a pick-up at 112 V and then a drop-out at 106 V in the same row. Against its own setting of 104 V the drop-out is 1.92 % over, so the cell reads "106.00 (1.92)". Against the pick-up's 110 V it would be under the setting and could not give that text. The pick-up cells are read after the drop-out is recorded, so a write to the wrong stage shows up as well. The times are 2500 and 500 ticks, which give "0.2500 (25.00)" and "0.0500". The drop-out has no time setting in dcVoltageRun, so its time has no bracket.

The averages case gives the drop-out a time setting of 0.1 s and records three rows at 104, 106 and 108 V after 0.1, 0.15 and 0.2 s. The mean level is 106 V and the mean time is 0.15 s, so I expect "106.00 (1.92)" and "0.1500 (50.00)". With the pick-up's 0.2 s the mean time would lie below the setting, so a swapped stage index cannot pass.

I keep every recorded level and time at or above its setting on purpose. The comments in the header do not say how a value below its setting is displayed, so a negative bracket would be a guess. The chosen voltages also give the same two decimals whether the average deviation is formed from the mean level or from the deviations of the rows, because the rounding of the DC word shifts the result only in the fourth decimal.

Nothing outside the tests has to change, and no existing check is loosened. All expected texts go through dec, so they hold under a locale with a decimal comma. A frequency relay is left for another time, because its display precision in the grid still has to be checked first.

@@ -36,6 +36,15 @@
 {
     TOutputSnapshot s;
     s.Dc.Word[0] = dcWord(volts, 300, 1);
+    return s;
+}
+
+// The amplitude of the run's tested channel, with a ratio and a coefficient of 1. The DC words
+// stay at zero.
+TOutputSnapshot acSnapshot(const RelayLevels& run, double level)
+{
+    TOutputSnapshot s;
+    s.Ac.Amplitude[run.r] = amplitudeCode(level, run.fullScale[run.r], 1, 1);
     return s;
 }
 
@@ -59,6 +68,21 @@
     EXPECT_EQ(m.valueCell(1, 0, 0), dec("112.00 (1.81)"));
 }
 
+TEST(SlowRelayMeasure, TheStagesOfARowKeepTheirOwnResults)
+{
+    RelayLevels run = dcVoltageRun();
+    SlowRelayMeasure m;
+    run.DcInForce[0] = 112;
+    m.recordSwitching(1, 0, 2500, 0, run, dcSnapshot(112));
+    run.DcInForce[0] = 106;
+    m.recordSwitching(1, 1, 500, 0, run, dcSnapshot(106));
+    EXPECT_EQ(m.valueCell(1, 0, 0), dec("112.00 (1.81)"));
+    // Over the drop-out's own 104 V; against the pick-up's 110 V it would be under.
+    EXPECT_EQ(m.valueCell(1, 1, 0), dec("106.00 (1.92)"));
+    EXPECT_EQ(m.timeCell(1, 0), dec("0.2500 (25.00)"));
+    EXPECT_EQ(m.timeCell(1, 1), dec("0.0500"));
+}
+
 TEST(SlowRelayMeasure, ATickWrapBetweenStepAndSwitchingGivesTheShortTime)
 {
     RelayLevels run = dcVoltageRun();
@@ -93,6 +117,19 @@
     EXPECT_EQ(m.timeCell(1, 0), dec("0.2000"));
 }
 
+TEST(SlowRelayMeasure, AnAcVoltageIsReadBackFromItsAmplitude)
+{
+    RelayLevels run;
+    run.c = 1;
+    run.r = 0;
+    run.settings.AcSetting[0][0] = 110;
+    run.AcInForce[0] = 112;
+    SlowRelayMeasure m;
+    m.recordSwitching(1, 0, 10, 0, run, acSnapshot(run, 112));
+    // The amplitude code is much finer than the DC word, so 1.818 % prints as 1.82, not 1.81.
+    EXPECT_EQ(m.valueCell(1, 0, 0), dec("112.00 (1.82)"));
+}
+
 TEST(SlowRelayMeasure, CurrentsShowThreeDecimals)
 {
     RelayLevels run;
@@ -104,6 +141,10 @@
     m.recordSwitching(1, 0, 10, 0, run, s);
     // With two decimals the 5 would be lost.
     EXPECT_EQ(m.valueCell(1, 0, 1), dec("0.125"));
+    // With a setting of 0.1 A and the current reported back, the deviation is 25 %.
+    run.settings.AcSetting[0][1] = 0.1;
+    m.recordSwitching(2, 0, 10, 0, run, acSnapshot(run, 0.125));
+    EXPECT_NEAR(m.ResultValueDeviation[1][0], 25.0, 0.001);
 }
 
 TEST(SlowRelayMeasure, RowsOutOfRangeAreNotRecorded)
@@ -145,4 +186,20 @@
     EXPECT_TRUE(m.averages(11, run).value[0].isEmpty());
 }
 
+TEST(SlowRelayMeasure, DropOutAveragesUseTheirOwnSettings)
+{
+    RelayLevels run = dcVoltageRun();
+    run.settings.TimeSetting[0][0][1] = 0.1;
+    SlowRelayMeasure m;
+    const double levels[3] = {104, 106, 108};
+    for (int row = 1; row <= 3; ++row) {
+        run.DcInForce[0] = levels[row - 1];
+        // The times are 0.1, 0.15 and 0.2 s; their mean of 0.15 is 50 % over the setting.
+        m.recordSwitching(row, 1, 1000 + 500 * uint32_t(row - 1), 0, run, dcSnapshot(levels[row - 1]));
+    }
+    const SlowRelayMeasure::Averages a = m.averages(3, run);
+    EXPECT_EQ(a.value[1], dec("106.00 (1.92)"));
+    EXPECT_EQ(a.time[1], dec("0.1500 (50.00)"));
+}
+
 } // namespace
